The test of how choices follow the variant rebuilds auxiliary output 1 only. The sample definition gives output 2 a single plain list, so nothing there shows that output 2 offers its reset request or muting choices, keeps a function the new list has, or falls back to its own default. A form that mixed up the two outputs could go unnoticed. The same test should be able to target either output, with cases for output 2 in both hosts. It should also confirm that the output not being rebuilt keeps its value and its choices and sends no signal.

`choicesFollowTheVariant()` is written around one output. It sets the starting value with `form.setValue(0, before)`, rebuilds with `form.updateChoices(0, ...)`, and reads back `auxOutput1Widget`, `itemCount(0)` and `value(0)`. Output 2 appears only as the bystander that must stay at 0 and stay silent. Yet `updateChoices()` takes the output as its first argument and is documented for output 0 or 1, so half of its input range is not exercised by this test.

The sample definition explains part of this. In `bothOutputs`, `auxiliary_output2` has one entry in `values`, the one with id 0, offering None and Dirt. There is no list for the reset request or for the muting output, so a row asking for those variants on output 2 would have no defined choices to expect. The definition therefore has to grow before the test can.

I give output 2 lists with ids 1 and 2 and leave the plain list and its default "0" untouched. The tests that apply the definition start from the plain choices, so they should see the same None and Dirt as before. The reset request list holds functions 0, 1 and 4, and the muting list holds 0 and 2. Function 2 is thus missing from one list and present in the other, which gives me a case where the function is lost and a case where it is kept. The titles Reset Request2 and Muting Output2 differ from those of output 1, so picking the wrong output's definition shows up in the texts.

For the test itself I prefer an `output` column over a second test function. The steps are identical for both outputs, and a copy would have to be kept in line by hand. The cost is that the five existing rows each need a 0 in the new column. Their other inputs and expectations stay as they are.

Inside the test, what depends on the output is the row's object name, the default and the change signal. I put these in small arrays indexed by output, the same numbering the form uses. `QSignalSpy` accepts a pointer to member function from such an array just as it accepts one written in place, so both spies can be chosen at run time. The other output is simply `1 - output`.

Take the new quiet row on output 2. It starts from function 2 and asks for the reset request variant with signals blocked. The expected result is the texts Reset Request2, Error and Sync, the value 0 because function 2 is not in that list, and an empty spy on `auxOutput2Changed`. Meanwhile output 1 must still be at 1. Under the present lines this situation cannot be expressed at all, because the output is fixed at 0 and no such list exists. The muting row starts from 2 as well, finds Dirt in its list and must end at 2.

The existing interlock row gives the same answer as today: output 0 starts at 4, the new list offers 0 and 1, and the value ends at 1 with the last signal carrying 1. Only the route to the spy and the box changes. The initial default check also remains. For output 1 it still compares with 1, and for output 2 it now compares with 0.

The bystander check gets sharper at the same time. Today it looks at the value and at the signal of output 2, but a rebuild that refilled the wrong list could keep the value and still slip through. I record the other box's texts before the rebuild and compare them afterwards. This applies to all rows, so output 2's list is guarded when output 1 is rebuilt and the reverse.

One choice needs care: the row where output 2 loses its function uses a blocked rebuild. Its default 0 is the first entry of the list, and a combo box selects its first entry by itself when it is filled. Whether an unblocked rebuild then announces the value depends on how the form refills the box, which I would have to check first. With signals blocked the expectation is plain, namely that the value moves and nothing is sent. For output 1 the default is the second entry, and the existing interlock row already pins the announced case there.

The third output 2 row sets both flags and starts from 0. Function 0 is in all three lists, so the value cannot reveal which one was used, but the titles do: they must be those of the reset request list. Two comments also need mending, since output 2 is no longer plain in the definition and the remark about unchecked signals is no longer about output 1 alone.

@@ -21,7 +21,8 @@
 using SafetyData::SafetySensorSettings;
 
 namespace {
-// Output 1 with three variant lists of different lengths, titled per language; output 2 plain.
+// Both outputs with one list for each of the three variants; output 1 is also titled per language.
+// The titles of function 0 name the output, so the lists of the two cannot be mistaken.
 const char bothOutputs[] = R"({
   "auxiliary_output1": {"widget_type": "ComboBox", "title": {"en": "Output A", "de": "Ausgang A"},
     "default_value": "1",
@@ -31,7 +32,12 @@
       {"id": 1, "model": [{"value": 0, "title": "Reset Request1"}, {"value": 1, "title": "Error"}]},
       {"id": 2, "model": [{"value": 0, "title": "Muting Output1"}, {"value": 4, "title": "Sync"}]}]},
   "auxiliary_output2": {"widget_type": "ComboBox", "title": "Output B", "default_value": "0",
-    "values": [{"id": 0, "model": [{"value": 0, "title": "None"}, {"value": 2, "title": "Dirt"}]}]}})";
+    "values": [
+      {"id": 0, "model": [{"value": 0, "title": "None"}, {"value": 2, "title": "Dirt"}]},
+      {"id": 1, "model": [{"value": 0, "title": "Reset Request2"}, {"value": 1, "title": "Error"},
+                          {"value": 4, "title": "Sync"}]},
+      {"id": 2, "model": [{"value": 0, "title": "Muting Output2"},
+                          {"value": 2, "title": "Dirt"}]}]}})";
 
 // Text that does not parse gives an empty object, which the form takes as a definition without
 // outputs. A slip in the JSON therefore shows up as missing rows, not as a parse error.
@@ -90,6 +96,7 @@
 void TestAuxiliaryOutputForm::choicesFollowTheVariant_data()
 {
     QTest::addColumn<bool>("window");
+    QTest::addColumn<int>("output");
     QTest::addColumn<bool>("resetRequest");
     QTest::addColumn<bool>("mutingOutput");
     QTest::addColumn<bool>("blockSignals");
@@ -98,25 +105,41 @@
     QTest::addColumn<int>("after");
     // A function the new list offers stays; one it lacks gives way to the list's default.
     QTest::newRow("page, plain keeps sync")
-        << false << false << false << false << 4 << QStringList { "None", "Error", "Sync" } << 4;
+        << false << 0 << false << false << false << 4 << QStringList { "None", "Error", "Sync" }
+        << 4;
     // List 1 offers only 0 and 1. Function 4 is therefore lost and the definition's default "1" is
     // selected.
     QTest::newRow("page, interlock drops sync")
-        << false << true << false << false << 4 << QStringList { "Reset Request1", "Error" } << 1;
+        << false << 0 << true << false << false << 4 << QStringList { "Reset Request1", "Error" }
+        << 1;
     QTest::newRow("window, muting keeps sync")
-        << true << false << true << false << 4 << QStringList { "Muting Output1", "Sync" } << 4;
+        << true << 0 << false << true << false << 4 << QStringList { "Muting Output1", "Sync" }
+        << 4;
     // Function 0 is in both list 1 and list 2, so only the titles tell which list was used: with
     // both flags set it is list 1.
     QTest::newRow("window, reset request wins over muting")
-        << true << true << true << false << 0 << QStringList { "Reset Request1", "Error" } << 0;
+        << true << 0 << true << true << false << 0 << QStringList { "Reset Request1", "Error" }
+        << 0;
     // The same change from 4 to 1 as in the interlock row, but made with signals blocked.
     QTest::newRow("page, quiet rebuild")
-        << false << true << false << true << 4 << QStringList { "Reset Request1", "Error" } << 1;
+        << false << 0 << true << false << true << 4 << QStringList { "Reset Request1", "Error" }
+        << 1;
+    // Output 2 has its own lists and its own default "0". Its list 1 lacks function 2.
+    QTest::newRow("page, output 2 quiet rebuild drops dirt")
+        << false << 1 << true << false << true << 2
+        << QStringList { "Reset Request2", "Error", "Sync" } << 0;
+    QTest::newRow("window, output 2 muting keeps dirt")
+        << true << 1 << false << true << false << 2 << QStringList { "Muting Output2", "Dirt" }
+        << 2;
+    QTest::newRow("window, output 2 reset request wins over muting")
+        << true << 1 << true << true << false << 0
+        << QStringList { "Reset Request2", "Error", "Sync" } << 0;
 }
 
 void TestAuxiliaryOutputForm::choicesFollowTheVariant()
 {
     QFETCH(bool, window);
+    QFETCH(int, output);
     QFETCH(bool, resetRequest);
     QFETCH(bool, mutingOutput);
     QFETCH(bool, blockSignals);
@@ -125,23 +148,33 @@
     QFETCH(int, after);
     AuxiliaryOutputForm form(hostOf(window));
     form.applyDefinition(sensingDefinition(bothOutputs), false);
-    QCOMPARE(form.value(0), 1); // the definition's default
-    form.setValue(0, before);
+    // Indexed by output, as the form's own functions are.
+    using ChangeSignal = void (AuxiliaryOutputForm::*)(int);
+    const ChangeSignal changeSignals[]
+        = { &AuxiliaryOutputForm::auxOutput1Changed, &AuxiliaryOutputForm::auxOutput2Changed };
+    const char *const rows[] = { "auxOutput1Widget", "auxOutput2Widget" };
+    const int defaults[] = { 1, 0 };
+    const int other = 1 - output;
+    QCOMPARE(form.value(output), defaults[output]);
+    const QStringList otherTexts = boxTexts(outputBox(form, rows[other]));
+    form.setValue(output, before);
     // Attached after setValue(), so that the starting value is not counted as a change made by the
     // rebuild.
-    QSignalSpy changed(&form, &AuxiliaryOutputForm::auxOutput1Changed);
-    QSignalSpy otherChanged(&form, &AuxiliaryOutputForm::auxOutput2Changed);
-
-    form.updateChoices(0, AuxiliaryOutputForm::variant(resetRequest, mutingOutput), blockSignals);
-    QCOMPARE(boxTexts(outputBox(form, "auxOutput1Widget")), texts);
-    QCOMPARE(form.itemCount(0), texts.size());
-    QCOMPARE(form.value(0), after);
-    // Only output 1 is rebuilt. Output 2 has to stay at its own default 0 and send nothing.
-    QCOMPARE(form.value(1), 0);
+    QSignalSpy changed(&form, changeSignals[output]);
+    QSignalSpy otherChanged(&form, changeSignals[other]);
+
+    form.updateChoices(output, AuxiliaryOutputForm::variant(resetRequest, mutingOutput),
+                       blockSignals);
+    QCOMPARE(boxTexts(outputBox(form, rows[output])), texts);
+    QCOMPARE(form.itemCount(output), texts.size());
+    QCOMPARE(form.value(output), after);
+    // Only one output is rebuilt. The other keeps its own default and its list, and sends nothing.
+    QCOMPARE(form.value(other), defaults[other]);
+    QCOMPARE(boxTexts(outputBox(form, rows[other])), otherTexts);
     QVERIFY(otherChanged.isEmpty());
     // A blocked rebuild moves the value silently. Otherwise only the last signal is compared,
     // which leaves room for intermediate ones while the list is refilled. When the value stays the
-    // same, the signals of output 1 are not checked.
+    // same, the signals of the rebuilt output are not checked.
     if (blockSignals)
         QVERIFY(changed.isEmpty());
     else if (after != before)
